An element whose own name contains a ':' cannot be selected by a path today. `FindElement` and `FindInterface` cut the path at its first ':', so for an element named "Gain:Auto" they look for "Gain" and either miss or select the wrong element. Such elements should be selectable by name, alone or followed by ':' and an interface identifier. Where several element names fit the start of a path, the longest should win, even if a shorter one is selected today. Paths for elements without a ':' in their names must otherwise resolve as they do now.

`FindElement` and `FindInterface` both start from `SplitPath`, which looks for the first ':' and declares everything before it to be the element part. Its comment spells out the consequence: "a:b:c" gives element "a" and interface "b:c". That rule is decided purely from the text, before anyone looks at which elements exist. `FindElementText` then compares the shortened text with each `ElementName()` by exact equality, so a name that contains a ':' can never equal what it receives from these two functions.

Take a collection with a single element named "Gain:Auto". `FindElement` with "Gain:Auto" searches for "Gain", finds nothing, sets `*element` to null and returns `S_FALSE`. If an element named "Gain" is also present, the result is worse: the same call returns `S_OK` with the "Gain" element, although the caller wrote the other element's full name. `FindInterface` with "Gain:Auto:{07F57446-9F3B-4327-BEA5-B668B97C4AF1}" has the same cause: it looks for "Gain", and if that exists, it hands it the interface part "Auto:{07F57446-9F3B-4327-BEA5-B668B97C4AF1}", which is not a registry-form identifier.

The text alone cannot tell where the element part ends, but the collection can. So I want the division of the path to depend on which elements actually match. The candidates are the whole path, and then the text before each ':', going from the last ':' back to the first. The first candidate that selects an element decides, and whatever follows its ':' is the interface part. When the whole path matches, the interface part is empty, which is what a path without ':' already gives today.

The order matters. Going from the first ':' forward would keep "Gain" in front of "Gain:Auto", so `FindElement` could still not reach the longer name while both exist. Splitting only at the last ':' would not do either, because a bare "Gain:Auto" would again be cut down to "Gain". Trying the longest candidate first handles the bare name and the name followed by an identifier with the same rule, and both public functions then agree on which element a path means.

Another option is an escape character for ':' inside names. That would need every caller to know about it and would give existing text a new meaning, for example a name that happens to contain the escape character. Matching against the elements needs no new syntax, so I prefer it.

For collections in which no name contains ':', nothing changes. Each candidate longer than the first-colon one still contains a ':', so it cannot equal such a name, and it is not in registry form either, since that form has only braces, hexadecimal digits and hyphens. The search therefore falls through to the text before the first ':', exactly the part used today, with the same remainder. With an element "a" and the path "a:b:c", the candidates "a:b:c" and "a:b" fail, then "a" matches and "b:c" remains, as now.

With both "Gain" and "Gain:Auto" in the list, the path "Gain:Auto:{07F57446-9F3B-4327-BEA5-B668B97C4AF1}" first fails as a whole, then "Gain:Auto" matches and the identifier alone is passed on. The path "Gain:{07F57446-9F3B-4327-BEA5-B668B97C4AF1}" still reaches "Gain", because neither name equals the whole text. The visible difference is confined to paths that begin with a name containing ':' and then end or continue with another ':'. For those, a caller who used to get the shorter-named element now gets the longer-named one, which is the result we want.

`FindElementText` keeps its matching rules. It already treats its argument as one text and does not split it, so each candidate can go through it unchanged, including the choice between identifier and name. A path that starts with an element's identifier behaves as before, since the candidate without any ':' is the one that parses as an identifier. The item serializer calls this function directly with the text of an identifier, and that call is unaffected. A short comment there should say that a ':' in the text belongs to the name. The comment on its declaration still speaks of the part before the first ':', and that wording should be brought up to date separately.

Once a candidate selects an element, I stop, even if `FindInterfaceText` then answers `S_FALSE`. Falling back to a shorter name would mean that a path naming one element could quietly return an object of another. It would also make `FindInterface` disagree with `FindElement` about the same path. An empty path and a path beginning with ':' need no special handling: the loop ends when the candidate contains no ':' any more, and the last candidate may be the empty text, as it can be today.

The cost is at most one search of the list per ':' in the path, plus one for the whole path. Paths are short and an item probably has only a handful of elements, so I see no reason for an index or a combined matching pass. The interface part stays a view into the caller's path, which outlives the call to the element, and the resolved element pointer carries no added reference. `FindElement` therefore still adds the caller's reference itself.

Tests should pin down "Gain:Auto" found on its own, found beside "Gain" in either insertion order, and followed by an identifier that its interface objects include. They should also check that "Gain:" plus an identifier still selects "Gain", that "a:b:c" still selects "a" when no longer name exists, and that a path matching no element gives `S_FALSE` with a null result from both functions. The overview comment at the top of the file describes the split at the first ':', so it has to state the new rule as well.

@@ -1,11 +1,15 @@
 /*
  * Holds an item's elements in insertion order, each with a held reference, and exposes them to the
  * host as a COM collection. Index access, count and enumeration go through CollectionItem and
- * CEnumIDispatch, which reads EnumCount and EnumItem. FindElement and FindInterface split a path
- * at its first ':' and resolve the element part through FindElementText. FindInterface then passes
- * the rest to the matched element. DetachAll is called by the owning item's destructor.
+ * CEnumIDispatch, which reads EnumCount and EnumItem. FindElement and FindInterface take a path
+ * "element:interface". An element's name may contain ':' itself, so the elements decide where the
+ * path is divided: ResolvePath offers the possible element parts to FindElementText, the longest
+ * first, and the first one that selects an element wins. FindInterface then passes the rest to the
+ * matched element. DetachAll is called by the owning item's destructor.
  */
 #include "core/tarnbase/property_elements.h"
+
+#include <string_view>
 
 #include "core/tarnbase/object_helpers.h"
 
@@ -17,14 +21,32 @@
 
 namespace {
 
-// A path "element:interface" split at its first ':'; without one it is all element part.
-std::pair<std::u16string_view, std::u16string_view> SplitPath(std::u16string_view path) {
-    // Only the first ':' splits, so "a:b:c" gives element "a" and interface "b:c".
-    const size_t colon = path.find(u':');
-    if (colon == std::u16string_view::npos) {
-        return {path, {}};
+// What a path selects: the element, and the interface part left for that element to resolve.
+struct PathMatch {
+    CVCDPropertyElementImpl* element = nullptr; // no reference added; null when nothing matches
+    std::u16string_view interfacePart;          // a view into the path; empty when it has none
+};
+
+// Resolves a path "element:interface" whose element part may contain ':' itself. The candidates
+// for the element part are the whole path and then the text before each ':', from the last to the
+// first, so the longest one that selects an element wins.
+PathMatch ResolvePath(const CVCDPropertyElements& elements, std::u16string_view path) {
+    // "a:b:c" is tried as element "a:b:c", then as "a:b" with interface "c", then as "a" with
+    // interface "b:c".
+    std::u16string_view elementPart = path;
+    std::u16string_view interfacePart;
+    while (true) {
+        CVCDPropertyElementImpl* const element = elements.FindElementText(elementPart);
+        if (element != nullptr) {
+            return {element, interfacePart};
+        }
+        const size_t colon = elementPart.rfind(u':');
+        if (colon == std::u16string_view::npos) {
+            return {};
+        }
+        elementPart = path.substr(0, colon);
+        interfacePart = path.substr(colon + 1);
     }
-    return {path.substr(0, colon), path.substr(colon + 1)};
 }
 
 } // namespace
@@ -42,6 +64,7 @@
 }
 
 CVCDPropertyElementImpl* CVCDPropertyElements::FindElementText(std::u16string_view text) const {
+    // The text is one element part, taken as a whole: a ':' in it belongs to the name.
     // Whether the text parses as an identifier decides the match mode once for the whole search,
     // so such text is never compared with names.
     const auto id = GuidFromText(text);
@@ -57,7 +80,8 @@
     if (text == nullptr || element == nullptr) {
         return E_POINTER;
     }
-    *element = FindElementText(SplitPath(text).first);
+    // An interface part in the text is allowed and ignored.
+    *element = ResolvePath(*this, text).element;
     // No match is not an error: *element is null and the result is S_FALSE, and only a found
     // element gets a reference added.
     if (*element == nullptr) {
@@ -72,10 +96,13 @@
         return E_POINTER;
     }
     *object = nullptr;
-    const auto [elementPart, interfacePart] = SplitPath(path);
-    CVCDPropertyElementImpl* element = FindElementText(elementPart);
-    // A path without ':' still reaches the element, with an empty interface part.
-    return element ? element->FindInterfaceText(interfacePart, object) : S_FALSE;
+    const PathMatch match = ResolvePath(*this, path);
+    if (match.element == nullptr) {
+        return S_FALSE;
+    }
+    // A path that is all element part still reaches the element, with an empty interface part.
+    // The matched element's answer is final: no shorter element part is tried after it.
+    return match.element->FindInterfaceText(match.interfacePart, object);
 }
 
 void CVCDPropertyElements::Add(CVCDPropertyElementImpl* element) {
